The X.400 address test is meant to cover the extension attributes a GeneralName can carry, but its sample address holds only some of the types. Teletex organization name (3), PDS name (7), and the postal types 11 to 15 and 17 to 21 do not occur in it, so a wrong or missing row for one of them would get past this test. We want the sample address to carry each extension attribute type that has a row. The types missing today should have their decoded values compared with known text, including which string of a postal attribute is present and which is absent.

The sample address in kOrAddress is generator text, and its [exts] section decides which extension attributes end up in the DER. Today that section lists eleven entries: types 1, 2, 4, 5, 8, 9, 10, 16, 22 in two forms, and 23. The comment above the constant admits this when it says "extension attributes of most types". The test pins the same number with ASSERT_EQ(11u, ora->extensionAttributes->count).

The record's header states that the types 1 to 23 except 6 have rows, which makes 22 types. Ten of them occur in the sample and twelve do not: 3, 7, 11 to 15 and 17 to 21. A row is what tells the decoder which record the untyped value pointer leads to. If a row is missing or names the wrong record, the test notices only when an attribute of that type is actually decoded.

The gap matters most for the postal types, because their numbers are consecutive and their records are alike. In a table of that shape, a skipped entry or a row shifted by one is an easy mistake. Type 16, which has a different record, sits in the middle of the run, so a slip on either side of it is plausible. The sample has type 10 and type 16 but none of the types 11 to 15 and 17 to 21.

I extend the existing address instead of building one small address per type. One address with all the types also exercises the SET OF with many elements, and the whole thing goes through a single decode. The constant already has the pattern I need, an entry in [exts] plus a section with t and v, so the additions read like what is there. Since kOrAddress is a file-level constant, any other test that generates from it gets the longer address too. That is probably welcome, because those tests should hold for any valid address.

Types 3 and 7 are plain strings: a T61STRING for the teletex organization name and a PRINTABLESTRING for the PDS name. Their values are an AsnOcts, the same as for types 1 and 2, so they need only one comparison each. The comment that explains the casts currently says "a plain string for 1 and 2", and it has to name 3 and 7 as well, or it becomes incomplete.

Types 11 to 15 and 17 to 21 are all PDSParameter values in the X.400 definitions, that is, a SET of an optional PrintableString and an optional TeletexString. The header has SEC_PdsParameter_S for exactly that shape. I infer that the rows of these ten types point to it, as the row for type 10 does. If one of them did not, the address would most likely be refused or the text would differ, and that is the kind of mistake this test should reveal.

The existing [pds] section for type 10 carries both strings. For the new ones I give each set just one string, alternating between printable and teletex. This way both optional members are seen absent as well as present. The test then requires the text in the member that was written and a null octs pointer in the other one, so a decoder that put the only string into the wrong member would fail.

Each of the ten sets gets its own text, such as "Office 7" for type 11 and "Components" for type 12. With a shared text the test could not tell whether the value it reads belongs to the type it asked for. With distinct ones, attributes whose values were exchanged during decoding show up as a text mismatch.

Take type 12 as an example. Its attribute is the bytes 30 13 80 01 0C A1 0E 31 0C 14 0A followed by the ten letters of "Components". Under the present text no such element is generated, so extAttr(ora, 12) gives null and nothing in the test asks for it. Under the new text the lookup gives an attribute whose value is a SEC_PdsParameter_S with "Components" in teletexString and a null printableString.octs.

Order in the address is not something the checks can rely on. DER sorts a SET OF by encoding, and the byte after the leading 30 is the length, so shorter attributes come first. Type 20 with "Unique" starts with 30 0F and therefore precedes type 11 with "Office 7", which starts with 30 11, although the text lists 11 first. I keep finding attributes by type through extAttr, as the lines for types 1 and 2 already do.

The lookups dereference the result of extAttr straight away, so a missing attribute would crash the test program instead of failing one test. With twelve more attributes being looked up, I want a check in front of them. A loop over the types 1 to 23 asserts that extAttr finds something exactly when the type is not 6. It names the type on failure, and because it is an ASSERT the test stops before any of the casts.

The expected count changes from 11 to 23. That is the 22 types with a row plus the second attribute of type 22, which the sample holds once in each of its two forms. The number agreeing with the highest type is a coincidence, so a short comment beside the assertion says how it comes about.

For the ten postal types I use a small table of type, member and text with one loop, in place of ten hand-written groups of lines. Every row goes through the same cast and the same two comparisons, and SCOPED_TRACE reports the type that failed. The sections of the generator text cannot be folded in the same way, because each attribute needs its own t and v, so that part stays written out.

All the strings I add to PrintableString members consist of letters, digits and spaces, which that type allows, and the teletex texts are plain ASCII like the "Teletex common" already in use. The generator should therefore accept the longer text without special formatting. The comment above kOrAddress also changes, so that it states the full range of types and the one exception instead of "most types".

@@ -185,7 +185,8 @@
 }
 
 // An X.400 address with every built-in standard attribute, a domain-defined
-// attribute and extension attributes of most types.
+// attribute and an extension attribute of each type that has a row (1 to 23
+// but 6), type 22 in both of its forms.
 const char kOrAddress[] = R"(asn1 = IMPLICIT:3,SEQUENCE:ora
 [ora]
 std = SEQUENCE:std
@@ -216,12 +217,24 @@
 [exts]
 e1 = SEQUENCE:x1
 e2 = SEQUENCE:x2
+e3 = SEQUENCE:x3
 e4 = SEQUENCE:x4
 e5 = SEQUENCE:x5
+e7 = SEQUENCE:x7
 e8 = SEQUENCE:x8
 e9 = SEQUENCE:x9
 e10 = SEQUENCE:x10
+e11 = SEQUENCE:x11
+e12 = SEQUENCE:x12
+e13 = SEQUENCE:x13
+e14 = SEQUENCE:x14
+e15 = SEQUENCE:x15
 e16 = SEQUENCE:x16
+e17 = SEQUENCE:x17
+e18 = SEQUENCE:x18
+e19 = SEQUENCE:x19
+e20 = SEQUENCE:x20
+e21 = SEQUENCE:x21
 e22 = SEQUENCE:x22
 e22b = SEQUENCE:x22b
 e23 = SEQUENCE:x23
@@ -231,6 +244,9 @@
 [x2]
 t = IMPLICIT:0,INTEGER:2
 v = EXPLICIT:1,T61STRING:Teletex common
+[x3]
+t = IMPLICIT:0,INTEGER:3
+v = EXPLICIT:1,T61STRING:Teletex org
 [x4]
 t = IMPLICIT:0,INTEGER:4
 v = EXPLICIT:1,SET:tpn
@@ -241,6 +257,9 @@
 v = EXPLICIT:1,SEQUENCE:tous
 [tous]
 u = T61STRING:Unit
+[x7]
+t = IMPLICIT:0,INTEGER:7
+v = EXPLICIT:1,PRINTABLESTRING:PDS
 [x8]
 t = IMPLICIT:0,INTEGER:8
 v = EXPLICIT:1,NUMERICSTRING:246
@@ -253,6 +272,31 @@
 [pds]
 p = PRINTABLESTRING:Office
 t = T61STRING:Office T
+[x11]
+t = IMPLICIT:0,INTEGER:11
+v = EXPLICIT:1,SET:pds11
+[pds11]
+p = PRINTABLESTRING:Office 7
+[x12]
+t = IMPLICIT:0,INTEGER:12
+v = EXPLICIT:1,SET:pds12
+[pds12]
+t = T61STRING:Components
+[x13]
+t = IMPLICIT:0,INTEGER:13
+v = EXPLICIT:1,SET:pds13
+[pds13]
+p = PRINTABLESTRING:Addressee
+[x14]
+t = IMPLICIT:0,INTEGER:14
+v = EXPLICIT:1,SET:pds14
+[pds14]
+t = T61STRING:Recipient Org
+[x15]
+t = IMPLICIT:0,INTEGER:15
+v = EXPLICIT:1,SET:pds15
+[pds15]
+p = PRINTABLESTRING:Floor 3
 [x16]
 t = IMPLICIT:0,INTEGER:16
 v = EXPLICIT:1,SET:upa
@@ -261,6 +305,31 @@
 [lines]
 l1 = PRINTABLESTRING:Line 1
 l2 = PRINTABLESTRING:Line 2
+[x17]
+t = IMPLICIT:0,INTEGER:17
+v = EXPLICIT:1,SET:pds17
+[pds17]
+t = T61STRING:Main Street
+[x18]
+t = IMPLICIT:0,INTEGER:18
+v = EXPLICIT:1,SET:pds18
+[pds18]
+p = PRINTABLESTRING:Box 100
+[x19]
+t = IMPLICIT:0,INTEGER:19
+v = EXPLICIT:1,SET:pds19
+[pds19]
+t = T61STRING:Poste restante
+[x20]
+t = IMPLICIT:0,INTEGER:20
+v = EXPLICIT:1,SET:pds20
+[pds20]
+p = PRINTABLESTRING:Unique
+[x21]
+t = IMPLICIT:0,INTEGER:21
+v = EXPLICIT:1,SET:pds21
+[pds21]
+t = T61STRING:Local
 [x22]
 t = IMPLICIT:0,INTEGER:22
 v = EXPLICIT:1,SEQUENCE:e163
@@ -334,12 +403,37 @@
     EXPECT_EQ("type", text(dda[0]->type));
     EXPECT_EQ("value", text(dda[0]->value));
 
-    ASSERT_EQ(11u, ora->extensionAttributes->count);
+    // The types 1 to 23 without 6, and a second attribute of type 22.
+    ASSERT_EQ(23u, ora->extensionAttributes->count);
+    // Checked first, since the lookups below dereference what extAttr finds.
+    for (int32_t type = 1; type <= 23; type++)
+        ASSERT_EQ(type != 6, extAttr(ora, type) != nullptr) << "type " << type;
     // value is an untyped pointer and the type number decides what it points to, so a cast must
-    // agree with the type asked for: a plain string for 1 and 2, a personal name for 4, a list for
-    // 5.
+    // agree with the type asked for: a plain string for 1 to 3 and 7, a personal name for 4, a
+    // list for 5.
     EXPECT_EQ("Common", text(*static_cast<const AsnOcts *>(extAttr(ora, 1)->value)));
     EXPECT_EQ("Teletex common", text(*static_cast<const AsnOcts *>(extAttr(ora, 2)->value)));
+    EXPECT_EQ("Teletex org", text(*static_cast<const AsnOcts *>(extAttr(ora, 3)->value)));
+    EXPECT_EQ("PDS", text(*static_cast<const AsnOcts *>(extAttr(ora, 7)->value)));
+    // These types share the PDSParameter record. Each set holds one of its two optional strings,
+    // and the other member must stay null.
+    struct PdsCase {
+        int32_t type;
+        bool teletex;
+        const char *value;
+    };
+    const PdsCase pdsCases[] = {
+        {11, false, "Office 7"},   {12, true, "Components"}, {13, false, "Addressee"}, {14, true, "Recipient Org"},
+        {15, false, "Floor 3"},    {17, true, "Main Street"}, {18, false, "Box 100"},  {19, true, "Poste restante"},
+        {20, false, "Unique"},     {21, true, "Local"},
+    };
+    for (const PdsCase &c : pdsCases) {
+        SCOPED_TRACE(c.type);
+        const auto *param = static_cast<const SEC_PdsParameter_S *>(extAttr(ora, c.type)->value);
+        ASSERT_NE(nullptr, param);
+        EXPECT_EQ(c.value, text(c.teletex ? param->teletexString : param->printableString));
+        EXPECT_EQ(nullptr, (c.teletex ? param->printableString : param->teletexString).octs);
+    }
     EXPECT_EQ("Roe", text(static_cast<const SEC_PersonalName_S *>(extAttr(ora, 4)->value)->surname));
     auto tous = items<AsnOcts>(static_cast<const SEC_List_S *>(extAttr(ora, 5)->value));
     ASSERT_EQ(1u, tous.size());
